The lang-check tests use only file and folder names without a blank or an apostrophe, apart from whatever the checkout or the temporary folder contributes. Translators often keep their files in folders with such names, and the report is only useful if it repeats the path exactly. Please cover such paths for each flawed fixture, for a complete file that the program wrote itself, and for a file that does not exist. The exit codes and the reported text should be held to the same expectations as for plain paths, and the present plain-path checks must stay.

The tests build every expected message except `nothing to look at` from the path they pass in: `file + ": encoding: "`, `file + ":"` followed by the finding, `file + ": text 0 is missing`, and `file + ": 686 of 686 texts, "`. The path is therefore part of what is being tested. However, the names the tests choose are all simple, such as `Mine.lng`, `none.lng` and the fixture names under `/lang-check/`. If lang-check printed an awkward path in quotes, escaped it or cut it at the first blank, none of these checks would be sure to notice.

A blank and an apostrophe are the two characters I want to cover. Both are ordinary in folder names, and both are where path printing tends to go wrong. The helper behind `runCli` already wraps each argument in single quotes and escapes an embedded apostrophe for the shell, so such a path should reach the program intact. A failure would then most likely point at lang-check and not at the way the test starts it.

I expect the program to pass these cases as it stands. The existing checks look for the path immediately followed by a colon, so the report cannot be wrapping paths in quotation marks in general. A path with a blank in it should come out the same way. These cases therefore pin down present behaviour and ask for nothing new from the program.

For the flawed files, the awkward path has to go through the same three report checks and the same exit code check as the plain one. Copying those expectations into a second test would let the two drift apart. I prefer to move them into one function, `expectReported`, which takes the file and the `LangCheckCase`, runs lang-check and checks the result. The existing test then becomes a single call with `fixture(GetParam().file)`, and it still expects exit code 1, the encoding line, the finding and the missing text 0.

The second parameterised test needs the same bytes at a different path. Renaming the fixtures or adding awkwardly named copies to the fixtures folder would duplicate data and put apostrophes into the source tree. Copying the fixture into a `TempDir` at run time avoids both. A small function, `awkwardPath`, builds the destination inside a folder called `translator's own texts`, and `writeFixture` creates that folder because it creates the parent directories of whatever it writes. Since the copy is byte for byte, the encoding and the line numbers must come out the same as for the original.

One trap is that `readAll` returns an empty string for a file it cannot open. Without a guard, a mistyped fixture name would produce an empty copy, and the test would fail with a confusing report about missing texts. I therefore assert that the bytes are not empty and print the fixture name before anything is written.

Take `prefix-case.lng` as an example. Today the test looks for the fixture path followed by `:3:` and the finding. With the new case, the argument also takes the form of a temporary folder followed by `/translator's own texts/prefix-case.lng`, and the report has to contain exactly that text followed by `:3:` and the same finding. A report that stopped at `translator's` would fail, whereas the present checks would say nothing about it.

The complete file and the missing file each get a loop over a plain and an awkward path, because their checks are few and identical for both. The program's texts are still produced once, by `texts --lng`, and the same output is written to `Mine.lng` in both places. Each copy must give exit code 0, the `686 of 686 texts` line with its own path, and `nothing to look at`. For the missing file I put the awkward part in the file name itself, `the translator's none.lng`, directly in the existing temporary folder. That way the only thing wrong is the absent file, and not an absent folder as well. Both names must give exit code 3 and appear in full on standard error, so a message that shortened the second name to its first word would be caught.

The usage check without a file has no path in it, so it stays outside the loop and runs once, still expecting exit code 2. I also print standard error when the exit code 3 check fails, because with two names in one loop that shows which one went wrong. I leave out accented letters and double quotes: they raise questions of locale and escaping that the existing checks do not answer, and a test should not guess at them. Finally, the comment at the top of the file lists what the tests demand, so it should mention these paths too.

@@ -3,7 +3,8 @@
  * Each parameterised fixture carries one flaw and must exit 1, reporting the detected encoding and
  * a finding of the form FILE:LINE: text. A file the program writes itself with texts --lng must
  * pass with exit 0. An unreadable file exits 3 and names itself, and giving no file at all is a
- * usage error.
+ * usage error. A path that holds blanks and an apostrophe must give the same results, and it is
+ * reported exactly as it was given.
  */
 #include "CliRun.h"
 
@@ -21,6 +22,13 @@
     return std::string(BIRCH_FIXTURES_DIR) + "/lang-check/" + name;
 }
 
+// Builds a path for `name` in a subfolder of `dir` whose own name holds blanks and an apostrophe.
+// The subfolder is not created here; writeFixture does that.
+std::string awkwardPath(const TempDir& dir, const std::string& name)
+{
+    return (dir.path() / "translator's own texts" / name).string();
+}
+
 struct LangCheckCase {
     const char* file;
     std::string encoding;
@@ -30,17 +38,33 @@
 class LangCheckCli : public testing::TestWithParam<LangCheckCase> {};
 
 // A translator reads the report beside the file: each finding names the file and the line.
+void expectReported(const std::string& file, const LangCheckCase& expected)
+{
+    const CliResult result = runCli({"lang-check", file});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find(file + ": encoding: " + expected.encoding + "\n"), std::string::npos) << result.out;
+    // finding starts right after the colon that follows the path, so it supplies the line number,
+    // for example 3 for prefix-case.lng.
+    EXPECT_NE(result.out.find(file + ":" + expected.finding), std::string::npos) << result.out;
+    // Every fixture is short, so the English texts it lacks are listed too.
+    EXPECT_NE(result.out.find(file + ": text 0 is missing (English: \"Begin\")\n"), std::string::npos) << result.out;
+}
+
 TEST_P(LangCheckCli, ReportsTheFindingWithItsLineAndExitsOne)
 {
-    const std::string file = fixture(GetParam().file);
-    const CliResult result = runCli({"lang-check", file});
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find(file + ": encoding: " + GetParam().encoding + "\n"), std::string::npos) << result.out;
-    // finding starts right after the colon that follows the path, so it supplies the line number,
-    // for example 3 for prefix-case.lng.
-    EXPECT_NE(result.out.find(file + ":" + GetParam().finding), std::string::npos) << result.out;
-    // Every fixture is short, so the English texts it lacks are listed too.
-    EXPECT_NE(result.out.find(file + ": text 0 is missing (English: \"Begin\")\n"), std::string::npos) << result.out;
+    expectReported(fixture(GetParam().file), GetParam());
+}
+
+TEST_P(LangCheckCli, ReportsTheSameForAPathWithBlanksAndAnApostrophe)
+{
+    const std::string bytes = readAll(fixture(GetParam().file));
+    // readAll gives an empty string for a file it cannot open.
+    ASSERT_FALSE(bytes.empty()) << GetParam().file;
+
+    TempDir dir;
+    const std::string file = awkwardPath(dir, GetParam().file);
+    writeFixture(file, bytes);
+    expectReported(file, GetParam());
 }
 
 const std::string kUtf8 = "UTF-8 with byte-order mark";
@@ -65,22 +89,26 @@
     // them.
     const CliResult written = runCli({"texts", "--lng"});
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    writeFixture(dir / "Mine.lng", written.out);
+    for (const std::string& file : {(dir / "Mine.lng").string(), awkwardPath(dir, "Mine.lng")}) {
+        writeFixture(file, written.out);
+        const CliResult result = runCli({"lang-check", file});
 
-    const std::string file = (dir / "Mine.lng").string();
-    const CliResult result = runCli({"lang-check", file});
-
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_NE(result.out.find(file + ": 686 of 686 texts, "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("nothing to look at\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_NE(result.out.find(file + ": 686 of 686 texts, "), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("nothing to look at\n"), std::string::npos) << result.out;
+    }
 }
 
 TEST(LangCheckCliFile, UnreadableFileExitsThreeAndNoFileIsAUsageError)
 {
     TempDir dir;
-    const CliResult missing = runCli({"lang-check", (dir / "none.lng").string()});
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_NE(missing.err.find((dir / "none.lng").string()), std::string::npos) << missing.err;
+    // The awkward name sits directly in dir, so that only the file is missing and not its folder.
+    for (const char* name : {"none.lng", "the translator's none.lng"}) {
+        const std::string file = (dir / name).string();
+        const CliResult missing = runCli({"lang-check", file});
+        EXPECT_EQ(missing.exitCode, 3) << missing.err;
+        EXPECT_NE(missing.err.find(file), std::string::npos) << missing.err;
+    }
     EXPECT_EQ(runCli({"lang-check"}).exitCode, 2);
 }
 
